The import command tests mostly trust the summary line. After bad lines are left out, or after a two-year statement is agreed to, no test looks at what the 2026 ledger holds. The codes of entered lines are not checked against the category file either. Dry runs and refused imports are tried only on a folder without a ledger, so damage to lines already entered would go unnoticed. Please extend the tests to cover these cases, including a repeated CSV import and rejected arguments with a ledger present. Keep every present check, and leave the program unchanged.

The present cases check the summary text closely but the ledger only in part. After the import of bank_102.ofx, the test compares the ledger's size with 4 * LedgerRecord::kSize, and that is its only statement about what the first run stored. After bad_lines.csv runs with --skip-bad, the test stops at "3 entered, 0 skipped, 2 refused." and never opens the ledger. After card_151.qfx, it measures 2025TSM.DAT but leaves 2026TSM.DAT unread, although the summary says 4 entered and the 2025 file holds only one record.

Two kinds of fault would therefore pass. A run that prints three entered lines but writes one record satisfies the bad-lines case. A run that writes four records under a code with no category satisfies the size check, because a wrong code has the same width as a right one. The second fault matters because a ledger line without a category is what the import is supposed to prevent.

The other gap is the starting state. The dry run is followed by EXPECT_EQ(Ledger(), ""), and the refused import by a check that 2026TSM.DAT does not exist. Both begin with no ledger, so they cannot show that lines entered earlier survive. A user normally imports into a ledger that already has content, so that is the state in which an unwanted write does harm.

I want one fixture check, ExpectEntered(count), that reads the 2026 ledger back, compares its byte length with count records, and requires each record's Code to occur once among the codes of 2026CATS.DAT. Comparing the byte length matters because DecodeRecords ignores a partial tail, so counting decoded records alone would miss stray bytes at the end. DecodeRecords and CodesOf already arrive through the test environment header, so the only new include is <algorithm>, for std::count.

The alternative is a checked-in expected ledger compared byte for byte, as the dry-run preview already is. That would be stricter, but it needs new data files, and it would tie these cases to every note and date in the statements. I also leave the layout of Date alone: the record's description gives its width of 8 but not the order of its parts, so a check on it would rest on a guess. The count and the codes follow from results the tests already establish.

For the starting state, a second helper, FilledLedger, imports bank_102.ofx, confirms four entered records and returns the ledger's bytes. One new case then does a dry run of bom_linebreak.csv, and another runs bad_lines.csv without --skip-bad; each must leave those bytes as they were. I do not compare the dry run's text there, since the preview may well mark lines already in the ledger, and the expected file describes an empty one.

Some values make the difference concrete. A record is 58 bytes, so three entered lines are 174 bytes. If the --skip-bad run wrote a single record, the present case would still pass, whereas ExpectEntered(3) would compare 58 with 174 and fail. If one of the four bank lines were stored under "ZZ", the ledger would still be 232 bytes and pass today; the new check would count zero matches among FE, GR, MI, RE and SA and name the code in its message.

The repeated import also deserves a CSV case, because only the OFX statement is imported twice at present. LedgerRecord has fields for date, code, amount and note and none for a bank's transaction id, so recognition of a repeated line probably rests on those fields and should work for CSV too. The second --skip-bad run should print "0 entered, 3 skipped, 2 refused." and leave the ledger's bytes equal. The two bad lines count as refused again because the file has not changed.

In the two-year case, four entered lines less the one in 2025 leave three for 2026, the other year the test is concerned with, so ExpectEntered(3) fits there. I apply the category check to the 2026 ledger only, since that is the year whose category file the fixture prepares. The ledger's bytes are then kept across the rejected options and the missing statement file, because exit code 2 alone does not prove that nothing was touched. The existing size check for the bank statement moves into the shared helper with the same value, so no check is lost.

@@ -1,4 +1,6 @@
 // End to end: tessamo-cli import on a prepared 2026 folder.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cli/CliFixture.h"
@@ -23,6 +25,23 @@
         return RunCli(t.folder.path(), options, "03-20-2026");
     }
     std::string Ledger() const { return t.folder.Read("2026TSM.DAT"); }
+    // The 2026 ledger holds `count` records and no stray bytes, each record
+    // under a code of the category file.
+    void ExpectEntered(std::size_t count) const {
+        const std::string bytes = Ledger();
+        EXPECT_EQ(bytes.size(), count * LedgerRecord::kSize);
+        const std::vector<std::string> known = CodesOf(DecodeRecords<CategoryRecord>(t.folder.Read("2026CATS.DAT")));
+        for (const std::string& code : CodesOf(DecodeRecords<LedgerRecord>(bytes)))
+            EXPECT_EQ(std::count(known.begin(), known.end(), code), 1) << "entered under \"" << code << "\"";
+    }
+    // Enters the four lines of bank_102.ofx and returns the ledger's bytes,
+    // for the cases that start on a ledger in use.
+    std::string FilledLedger() {
+        const CliRun run = Import("bank_102.ofx");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectEntered(4);
+        return Ledger();
+    }
 };
 
 TEST_F(ImportCommandTest, DryRunPrintsThePreviewAndWritesNothing) {
@@ -32,12 +51,19 @@
     EXPECT_EQ(Ledger(), "");
 }
 
+TEST_F(ImportCommandTest, ADryRunLeavesAFilledLedgerAsItWas) {
+    const std::string filled = FilledLedger();
+    const CliRun run = Import("bom_linebreak.csv", {"--dry-run", "--default-code", "mi"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Ledger(), filled);
+}
+
 TEST_F(ImportCommandTest, ASecondImportEntersNothing) {
     const CliRun first = Import("bank_102.ofx");
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "4 entered, 0 skipped, 0 refused.\n");
     const std::string once = Ledger();
-    EXPECT_EQ(once.size(), 4 * LedgerRecord::kSize);
+    ExpectEntered(4);
     const CliRun second = Import("bank_102.ofx");
     EXPECT_EQ(second.out, "0 entered, 4 skipped, 0 refused.\n");
     EXPECT_EQ(Ledger(), once);
@@ -53,6 +79,18 @@
     const CliRun skipped = Import("bad_lines.csv", {"--default-code", "MI", "--skip-bad"});
     EXPECT_EQ(skipped.exitCode, 0);
     EXPECT_EQ(skipped.out, "3 entered, 0 skipped, 2 refused.\n");
+    ExpectEntered(3);
+    const std::string once = Ledger();
+    const CliRun again = Import("bad_lines.csv", {"--default-code", "MI", "--skip-bad"});
+    EXPECT_EQ(again.out, "0 entered, 3 skipped, 2 refused.\n");
+    EXPECT_EQ(Ledger(), once);
+}
+
+TEST_F(ImportCommandTest, BadLinesLeaveAFilledLedgerAsItWas) {
+    const std::string filled = FilledLedger();
+    const CliRun refused = Import("bad_lines.csv", {"--default-code", "MI"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(Ledger(), filled);
 }
 
 TEST_F(ImportCommandTest, ACodeWithoutACategoryStopsTheImport) {
@@ -71,10 +109,13 @@
                                                    "--default-code", "MI"}, "03-20-2026");
     EXPECT_EQ(agreed.out, "4 entered, 0 skipped, 0 refused.\n");
     EXPECT_EQ(t.folder.Read("2025TSM.DAT").size(), LedgerRecord::kSize);
+    ExpectEntered(3);  // the other three lines are of 2026
+    const std::string filled = Ledger();
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--format", "xls"},
                                                 {"--date-order", "dym"}, {"--default-code", "ABC"}})
         EXPECT_EQ(Import("comma_point.csv", bad).exitCode, 2) << bad[0];
     EXPECT_EQ(Import("missing.csv").exitCode, 2);
+    EXPECT_EQ(Ledger(), filled);
 }
 
 }  // namespace
